The wire-drop cases in the release tests all run inside one test on one shared workbench. State that a drop leaves on the ammeter, such as its rating, carries over into later cases, and a single case cannot be run or reported alone. The check that dropping leaves `experimentModified` alone is also too weak, because the flag is already 1 from placing. Make every wire drop in the table a test of its own, on a fresh workbench and with a readable name. Make each wire-drop test fail if the release sets or clears that flag. Keep the existing expectations.

`DropOutcomes` holds its cases in an array and walks through them with a `for` loop in one `TEST_F`. The fixture is therefore built once, and every case after the first runs on whatever the earlier cases left behind. The loop tries to compensate by resetting things by hand: it clears both wire tables, the recorded calls and the messages, and it sets `selectedComponent` and the ammeter's `state` again.

That list of resets is incomplete. `LowPostDropSetsTheRangeAndRating` shows that a drop on the 0.6 A post changes two fields of the ammeter, `state` and `ratedCurrent`. The loop restores only `state`. Once a case drops on that post, which one in the table probably does, later cases run with `state` 0 and `ratedCurrent` 0.6, a pair that belongs to no real range. Nothing fails because of it today as far as I can tell, but the outcome of a case can depend on its position in the array.

The second weakness is the last line of the test, `EXPECT_EQ(experimentModified, 1)`, with its comment that dropping never sets the flag. The flag is already 1 from placing the components. If the release did assign 1, the value would go from 1 to 1 and the check would still pass. As written it can only catch a release that clears the flag, which is not what the comment claims. It also runs once after the loop, so it could not say which case was responsible.

The third problem is reporting. A failure inside the loop is attributed to `DropOutcomes`, with the description available only through `SCOPED_TRACE`. There is no way to filter for one case, and debugging the probe-tip drop means stepping through all the cases before it.

I considered simply adding `ratedCurrent` to the list of resets. That fixes the one leak I can point to, but it keeps the approach that caused it: the next field a drop touches would have to be remembered as well. GoogleTest already builds a fresh fixture for every value-parameterized test, so turning the cases into parameters removes the whole class of leak and gives separate results at the same time.

The table itself can stay as it is. I make its enclosing function a static member, `WireDropTest::dropCases`, so the unqualified calls to `wire` inside it still resolve to the fixture's static helper. It returns a `std::vector<DropCase>` copied from the array. `ValuesIn` receives the result of that call when the suite is instantiated, so no global table of strings and nested lists is needed.

Test names can come from the descriptions the cases already carry. GoogleTest accepts only letters, digits and underscores in a parameter name, so `dropCaseName` turns any other character into an underscore. The case "onto a probe tip: pulled back, message" becomes `onto_a_probe_tip__pulled_back__message`, and its full name is `Release/WireDropTest.Outcome/onto_a_probe_tip__pulled_back__message`. Descriptions must remain distinct after this replacement, because GoogleTest rejects duplicate names; that is a reasonable demand on a table of cases anyway.

I also want a `PrintTo` for `DropCase`. Without it GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would include pointers and tell the reader nothing. With it, a failing test shows the original description, so dropping `SCOPED_TRACE` from this test loses no information.

The drag setup is written twice at present, and the two versions differ. The loop sets `canvasButtonDown` to 1 and copies the wire's points into `reshapePoints`, while the low-post test sets neither. A shared fixture method, `dropFreeEnd`, gives both tests the fuller state: it appends the wire to "半导线", grabs its last row, releases at the given point, and then checks that the end drag, the grabbed list and index, and `reshapePoints` are cleared. The low-post test gains those checks, and its own two expectations on `state` and `ratedCurrent` stay.

For `experimentModified` I first thought of setting it to 0 before the release and expecting 0 afterwards. That would catch setting the flag but would lose what the present check does catch, namely clearing it. A value the program has no reason to write covers both. `dropFreeEnd` therefore first expects 1, which confirms that placing set the flag, then stores -1 and expects -1 after the release.

In concrete values, suppose a release wrongly assigned 1 to the flag. Under the present test the flag is 1 before and 1 after, and the check passes. With the new helper it goes from -1 to 1 and the comparison with -1 fails, in the test named after the drop that did it. A release that assigned 0 fails as well, as it does today. The present comment states that dropping never sets the flag, so I expect the sharper check to hold for the program as it stands.

One case needs care when the workbench becomes fresh. A table row can ask for the ammeter in `state` 1 before the drop. In the loop such a row could inherit a rating of 0.6 from an earlier case; on a fresh fixture it would get the rating from placing instead, which probably belongs to the other range. So when `ammeterState` is 1, the test also sets `ratedCurrent` to 0.6, the same pair that the low-post test pins. The starting state is then consistent and does not depend on order.

The explicit clearing of tables, calls and messages is no longer needed. The shared fixture resets the program tables and the editing state in its set-up, the release fixture clears `calls` after placing, and the scripted desktop is a member of the fixture, so each test has its own. The expected wires, free wires, calls, message count, message text and caption, and selection are compared exactly as before. `selectedComponent` is still set to 1 before the drop, because the table's 0 means that the selection stays at 1.

The opening comment needs a small correction, since it speaks of each case rebuilding the drag state and should now say that each wire drop is its own test. I also include the standard headers used by the new code, `<cctype>`, `<iterator>` and `<ostream>` among them, rather than depend on what GoogleTest happens to pull in. The drags that end without drawing keep their own test: that loop calls `resetEditState` at the start of each case, so it does not have the same leak.

@@ -2,10 +2,18 @@
  * Checks what releasing the left button does at the end of each kind of drag. A free wire end may
  * be dropped on a terminal, a meter post, a probe or empty space; component, slider, reshape and
  * pan drags end without drawing. The fixture places a resistor, a lamp, a two-range ammeter and a
- * multimeter, in that order, as rows 1 to 4. Each case rebuilds the drag state by hand before
- * calling onWorkbenchLeftButtonUp. removePointsNear is also pinned at its boundary.
+ * multimeter, in that order, as rows 1 to 4. Each wire drop is a test of its own on a freshly
+ * built workbench. The drag state is rebuilt by hand before calling onWorkbenchLeftButtonUp.
+ * removePointsNear is also pinned at its boundary.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edit_fixture.h"
 #include "workbench_edit/release.h"
@@ -23,6 +31,31 @@
         place("多用表", 800, 50);    // tips (799, 398), (877, 398)
         calls.clear();
     }
+
+    // Appends `dragged` to "半导线", grabs its free end there with its points copied into
+    // reshapePoints and the button held down, and releases the button at (x, y). Whatever the
+    // outcome, the release clears the end drag, the grabbed list and index, and reshapePoints,
+    // and leaves experimentModified alone.
+    void dropFreeEnd(const WireRecord& dragged, int x, int y)
+    {
+        EXPECT_EQ(experimentModified, 1);  // from placing
+        experimentModified = -1;  // no value of the flag, so setting and clearing it both show
+        freeWireTable.append(dragged);
+        grabbedWireList = "半导线";
+        grabbedWireIndex = freeWireTable.size();
+        wireEndDragActive = 1;
+        canvasButtonDown = 1;
+        reshapePoints = dragged.points;
+
+        onWorkbenchLeftButtonUp(x, y, 0);
+
+        EXPECT_EQ(wireEndDragActive, 0);
+        EXPECT_EQ(grabbedWireList, "");
+        EXPECT_EQ(grabbedWireIndex, 0);
+        EXPECT_TRUE(reshapePoints.empty());
+        EXPECT_EQ(experimentModified, -1);
+    }
+
     int lamp = 0, ammeter = 0;
 };
 
@@ -40,7 +73,26 @@
     int selected;  // 0: unchanged (1)
 };
 
-TEST_F(ReleaseTest, DropOutcomes)
+// Shows a case by its description when its test fails.
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name: any character but a letter or digit becomes "_".
+std::string dropCaseName(const ::testing::TestParamInfo<DropCase>& tested)
+{
+    std::string name = tested.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+class WireDropTest : public ReleaseTest, public ::testing::WithParamInterface<DropCase> {
+public:
+    static std::vector<DropCase> dropCases();
+};
+
+std::vector<DropCase> WireDropTest::dropCases()
 {
     const std::vector<WirePoint> path = {{218, 110}, {300, 250}, {560, 420}, {590, 430}};
     const WireRecord fromResistor = wire("电阻1∨", "", path);
@@ -75,55 +127,39 @@
         {"onto a probe tip: pulled back, message", wire("电阻1∨", "", {{218, 110}, {500, 200}, {780, 380}, {795, 395}}),
          {}, 0, 795, 395, {}, {wire("电阻1∨", "", {{218, 110}, {500, 200}})}, {0}, 1, 0},
     };
-    // Every case restarts from one free wire grabbed at row 1 of "半导线", with its points copied
-    // into reshapePoints and the button held down.
-    for (const DropCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        wireTable.clear();
-        for (const WireRecord& w : c.wiresBefore)
-            wireTable.append(w);
-        freeWireTable.clear();
-        freeWireTable.append(c.dragged);
-        componentTable[ammeter].state = c.ammeterState;
-        selectedComponent = 1;
-        calls.clear();
-        desktop.messages.clear();
-        grabbedWireList = "半导线";
-        grabbedWireIndex = 1;
-        wireEndDragActive = 1;
-        canvasButtonDown = 1;
-        reshapePoints = c.dragged.points;
-
-        onWorkbenchLeftButtonUp(c.x, c.y, 0);
-
-        EXPECT_EQ(wireTable.items(), c.wiresAfter);
-        EXPECT_EQ(freeWireTable.items(), c.freeAfter);
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(desktop.messages.size(), c.messages);
-        EXPECT_EQ(selectedComponent, c.selected ? c.selected : 1);
-        // Whatever the outcome, the release clears the end drag, the grabbed list and index, and
-        // reshapePoints.
-        EXPECT_EQ(wireEndDragActive, 0);
-        EXPECT_EQ(grabbedWireList, "");
-        EXPECT_EQ(grabbedWireIndex, 0);
-        EXPECT_TRUE(reshapePoints.empty());
-        if (c.messages) {
-            EXPECT_EQ(desktop.messages[0].text, "程序只支持用表笔去接触导线端头，不支持用导线去连接表笔。");
-            EXPECT_EQ(desktop.messages[0].caption, "提示：");
-        }
-    }
-    EXPECT_EQ(experimentModified, 1);  // from placing only: dropping never sets it
-}
+    return std::vector<DropCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(WireDropTest, Outcome)
+{
+    const DropCase& c = GetParam();
+    for (const WireRecord& w : c.wiresBefore)
+        wireTable.append(w);
+    componentTable[ammeter].state = c.ammeterState;
+    if (c.ammeterState == 1)
+        componentTable[ammeter].ratedCurrent = 0.6;  // the rating that goes with state 1
+    selectedComponent = 1;
+
+    dropFreeEnd(c.dragged, c.x, c.y);
+
+    EXPECT_EQ(wireTable.items(), c.wiresAfter);
+    EXPECT_EQ(freeWireTable.items(), c.freeAfter);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(desktop.messages.size(), c.messages);
+    EXPECT_EQ(selectedComponent, c.selected ? c.selected : 1);
+    if (c.messages) {
+        EXPECT_EQ(desktop.messages[0].text, "程序只支持用表笔去接触导线端头，不支持用导线去连接表笔。");
+        EXPECT_EQ(desktop.messages[0].caption, "提示：");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Release, WireDropTest, ::testing::ValuesIn(WireDropTest::dropCases()), dropCaseName);
 
 TEST_F(ReleaseTest, LowPostDropSetsTheRangeAndRating)
 {
     // Dropping on the 0.6 A post (567, 431) while the 3 A post is unwired switches the ammeter to
     // state 1 with a 0.6 rating.
-    freeWireTable.append(wire("电阻1∨", "", {{218, 110}, {560, 420}}));
-    grabbedWireList = "半导线";
-    grabbedWireIndex = 1;
-    wireEndDragActive = 1;
-    onWorkbenchLeftButtonUp(567, 431, 0);
+    dropFreeEnd(wire("电阻1∨", "", {{218, 110}, {560, 420}}), 567, 431);
     EXPECT_EQ(componentTable[ammeter].state, 1);
     EXPECT_DOUBLE_EQ(componentTable[ammeter].ratedCurrent, 0.6);
 }
